The spine demo reports that it is done after a fixed four seconds, whatever it has started. Its two subtitle lines are given eight seconds in total and its notice five, so the closing message comes while the HUD is still busy. A longer m_FadeTime set in the scene outlasts the demo too. The demo should end only after the fade has had its time and the notice and lines are over. A HUD that does not finish must not hold it up without limit: say what is still running, then end. Without a HUD it should still run four seconds.

After starting the fade, the notice and the two lines, the coroutine waits with WaitForSeconds(4.0f) and then logs that it is done. The comment above that wait admits the weakness: nothing asks the HUD whether it has finished, and a longer m_FadeTime needs a longer wait. The number 4 was chosen against the default fade of 1.5 s, and it ignores the times passed to the HUD a few lines earlier.

With the default settings those times already contradict the wait. The lines are entered with 3.0f and 5.0f, which makes 8 s if they are shown one after the other, and the notice gets 5.0f. The message therefore comes at about 4 s, while the second line is probably on screen and the notice is still up. With m_FadeTime set to 6, the message also comes about 2 s before the fade ends. For a scene whose purpose is to show these parts working, a closing message that arrives before they finish says very little.

The simplest remedy would be a larger constant, but it would go wrong again as soon as a time changes, and it would still not notice a HUD that hangs. The HUD can be asked directly: TopUI has noticeRunning() and StaticUI has showing(), both of which read whether the layer's coroutine runs. I put the two questions into one helper, HudRunning, which returns the names of what is still playing, or an empty string. The same result then serves as the wait condition and as the text of a warning.

The fade needs different treatment. Fade has a static b_faded, but its declaration does not say when the flag changes, so I prefer not to build on it. What the header does state is that the fade runs in real-time seconds. I therefore wait with WaitForSecondsRealtime for m_FadeTime plus half a second, since the fade may begin a frame or so after it is requested. A negative m_FadeTime counts as zero there, so it cannot shorten that wait below the half second.

After the fade comes a WaitWhile that measures game time from the moment the HUD steps were started. It keeps waiting while less than 4 s have passed, and after that as long as HudRunning names something and the limit has not been reached. The 4 s stay as a minimum because a run with no HUD would otherwise end right after the fade, with the music hardly heard. In that case HudRunning is empty, so a default run still ends about 4 s after its steps start.

A limit is necessary because a coroutine that never ends in either layer would otherwise keep the demo waiting for good. I derive it from the display times: the larger of the notice time and the sum of the line times, plus 6 s for the layers' own transitions. That gives max(5, 3 + 5) + 6 = 14 s. For the sum to stay right, the calls to ShowNotice and EnterLine have to take their times from the same constants, with the values they pass today. How long the transitions really take still has to be checked in the layers, but 6 s should be generous for three short texts.

For the default scene the new wait works out like this. The fade part takes 2 s, the minimum is reached at 4 s, and the demo then goes on until the notice and the lines have both ended, which should be somewhat after 8 s. If the lines hang, it logs at about 14 s that the lines are still running and then that it is done. With m_FadeTime at 6, the real-time wait alone lasts 6.5 s. With a fade of 30 s, the HUD limit has already passed when the fade wait ends, so a layer that is still busy by then is reported almost at once, which is correct.

Two situations need a closer look. A layer may be destroyed during the wait; the helper calls get() again on each check, so an absent layer simply counts as playing nothing. At time scale 0 the game clock stands still and the second wait does not end by itself. WaitForSeconds(4.0f) has the same property today, so a frozen game still holds the demo.

A test should run the demo with its HUD and check that the done message comes only when noticeRunning() and showing() are both false, and that no warning appears. A second run without the HUD template should end about 4 s after the steps start, and a third with m_FadeTime at 6 should not end before 6 s. The wording of the done message stays as it is, but anything that expects it at 4 s with a HUD present has to allow for the later time.

@@ -2,9 +2,14 @@
  * Brings up the audio and HUD templates, then plays one short scripted sequence over them: fade,
  * music, notice, subtitle lines. Start does the setup in one go and leaves the rest to a
  * coroutine, which begins a frame later. The coroutine reaches the audio and HUD through their
- * global instances, and one that is absent costs only its own step and a warning.
+ * global instances, and one that is absent costs only its own step and a warning. The demo is done
+ * once the fade has had its time and the notice and lines are over; a HUD that does not finish is
+ * named in a warning and waited for no longer.
  */
 #include "SpineDemo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/DataSet.h"
@@ -15,6 +20,33 @@
 #include "ui/TopUI.h"
 
 namespace exposure::demo {
+
+namespace {
+
+// Display times handed to the HUD, in seconds. The lines follow one another, the notice runs
+// beside them.
+constexpr float kNoticeTime = 5.0f;
+constexpr float kFirstLineTime = 3.0f;
+constexpr float kSecondLineTime = 5.0f;
+
+// The demo lasts at least this long, so that the music is heard even without a HUD.
+constexpr float kMinRun = 4.0f;
+// The fade may begin a little after it is asked for.
+constexpr float kFadeSlack = 0.5f;
+// Room for the layers' own transitions, on top of the display times.
+constexpr float kHudSlack = 6.0f;
+constexpr float kHudLimit = std::max(kNoticeTime, kFirstLineTime + kSecondLineTime) + kHudSlack;
+
+// Names what the HUD is still playing; empty when it is at rest. An absent layer plays nothing.
+std::string HudRunning() {
+    std::string names;
+    if (auto* top = CustomUI::UI::topUI.get(); top && top->noticeRunning()) names = "notice";
+    if (auto* lines = CustomUI::UI::staticUI.get(); lines && lines->showing())
+        names += names.empty() ? "lines" : " and lines";
+    return names;
+}
+
+}  // namespace
 
 EXPOSURE_REGISTER(SpineDemo)
 
@@ -60,7 +92,7 @@
 
     if (auto* top = CustomUI::UI::topUI.get()) {
         std::string notice = lang.GetLocalText("Tip", "EnterTheMansion");
-        top->ShowNotice(notice, true, 5.0f);
+        top->ShowNotice(notice, true, kNoticeTime);
         Log::Info("spine demo: notice \"{}\"", notice);
     } else {
         Log::Warning("spine demo: no top HUD layer, no notice");
@@ -70,17 +102,24 @@
     if (auto* lines = CustomUI::UI::staticUI.get()) {
         std::string first = lang.GetLocalText("Main", "Intro1");
         std::string second = lang.GetLocalText("Main", "Intro2");
-        lines->EnterLine(first, 3.0f, false);
-        lines->EnterLine(second, 5.0f, false);
+        lines->EnterLine(first, kFirstLineTime, false);
+        lines->EnterLine(second, kSecondLineTime, false);
         lines->ShowLine();
         Log::Info("spine demo: lines \"{}\" then \"{}\"", first, second);
     } else {
         Log::Warning("spine demo: no static HUD layer, no lines");
     }
 
-    // A fixed wait that outlasts the default 1.5 s fade; nothing here asks the HUD or the audio
-    // whether they have finished, so a longer m_FadeTime needs a longer wait.
-    co_await WaitForSeconds(4.0f);
+    // The fade runs in real time and is given its configured length. The HUD is asked whether it
+    // has finished, and its limit counts from here, where its steps have just been started.
+    const auto started = Time::time;
+    co_await WaitForSecondsRealtime(std::max(m_FadeTime, 0.0f) + kFadeSlack);
+    co_await WaitWhile([started] {
+        const auto ran = Time::time - started;
+        return ran < kMinRun || (ran < kHudLimit && !HudRunning().empty());
+    });
+    if (std::string left = HudRunning(); !left.empty())
+        Log::Warning("spine demo: {} still running after {:.2f} s", left, Time::time - started);
     Log::Info("spine demo: done at {:.2f} s", Time::time);
 }
 
